The fake engine's record of voice_engine_start_capture cuts the screenshot at its first zero byte, although JPEG data normally contains zeros. Record the screenshot at its full given length, so a test can verify the exact image handed over. A null screenshot must still be recorded as nothing.

voice_engine_start_capture already copies the screenshot into a std::string with its length, so `bytes` is complete. The loss comes one step later: the call passes `bytes.c_str()` to record, which selects the `const char*` overload of argument, and that overload builds a new string that ends at the first zero. fake_engine.h promises that a screenshot is recorded as its bytes, and for binary data that does not hold.

Take the four bytes FF D8 00 10 with a length of 4. Today the recorded screenshot is the two bytes FF D8, while the next argument reads "4". Any other image that starts with FF D8 00 and has the same length gives the same record, so a test cannot tell the two apart. A screenshot whose first byte is zero is even recorded as an empty text. With the length respected, the first example is recorded as all four bytes, followed by "4".

The argument overloads are where each kind of value becomes recorded text, so I add one for a pointer with its length, held in a small struct called Bytes. Passing a std::string_view would also work, but the distinction between a null and an empty screenshot would then rest on its data pointer, which is easy to overlook. With Bytes, the null rule sits in the overload beside the others, and the capture function no longer needs its own conversion. The separate length argument stays in the record, so the number and order of arguments do not change.

A null pointer still gives nothing, whatever the length, and a non-null pointer with length 0 still gives an empty text. Screenshots without a zero byte are recorded as before. A test should pin down a screenshot with a zero in the middle, and it must build its expected std::string with an explicit length, or the expectation itself is cut short. Existing tests probably use plain text as image data, but any expectation that relies on the shortened form still has to be checked.

@@ -48,6 +48,17 @@
 // Overloads are picked by the exact argument type. A plain int would be ambiguous between this one
 // and bool, so lengths and limits must arrive as std::uint32_t.
 std::optional<std::string> argument(std::uint32_t value) { return std::to_string(value); }
+// Binary data, which may hold zero bytes anywhere and so cannot pass as a C string.
+struct Bytes {
+  const std::uint8_t* data;
+  std::uint32_t length;
+};
+// Copies exactly length bytes. Null data becomes an empty optional whatever the length, which keeps
+// it apart from data of length 0.
+std::optional<std::string> argument(Bytes bytes) {
+  if (bytes.data == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.data), bytes.length);
+}
 // Only compares the address and never dereferences it, so a handle that was already deleted can
 // still be described. It takes mutex, so callers must not hold it.
 std::optional<std::string> argument(VoiceEngine* engine) {
@@ -215,13 +226,8 @@
 
 bool voice_engine_start_capture(VoiceEngine* engine, const uint8_t* screenshot, uint32_t screenshot_length,
                                 const char* clipboard, const char* selected_text) {
-  // The screenshot comes with a length and no terminating zero, while record takes C strings, so
-  // it is copied into a string that ends in one. A null screenshot is passed on as null, which
-  // keeps it distinct from an empty one.
-  const std::string bytes =
-      screenshot != nullptr ? std::string(reinterpret_cast<const char*>(screenshot), screenshot_length) : "";
-  record(__func__, engine, screenshot != nullptr ? bytes.c_str() : nullptr, screenshot_length, clipboard,
-         selected_text);
+  // The length is also recorded on its own, as the argument after the screenshot.
+  record(__func__, engine, Bytes{screenshot, screenshot_length}, screenshot_length, clipboard, selected_text);
   bool started;
   {
     // The scope releases mutex before the event is raised, since raising locks it again. Result
